The lifecycle tests check a delayed Destroy only at normal speed, where scaled and real time are the same. Cover a delay that spans a pause and slow motion, so that a delay counted in real time by mistake makes a test fail.

The existing check of a delayed Destroy advances 0.4 s, expects the Ref to hold, advances another 0.1 s and expects it to be empty. The delay is documented as scaled time, but timeScale defaults to 1 in TimeState and these lines leave it alone. Scaled and real time therefore grow by the same amount in every frame, and an engine that measured the delay with unscaledTime would pass just as well.

To tell the two clocks apart, a test has to run frames at another scale. I want a small fixture helper, StepScaled, that sets timeScale, steps the frames and then puts the earlier scale back. Writing the scale inline in the test would also work, but then a forgotten reset would silently change the frames that follow. I leave the normal-speed case as it is, because it pins down the plain 0.5 s boundary, and put the scaled case in a test of its own.

The new test asks for destruction after 0.5 s. Ten frames of 0.1 s at scale 0 add 1 s of real time and no scaled time, so the Ref must still hold. Eight frames of 0.1 s at scale 0.5 add 0.4 s of scaled time, which is still short of the delay. One ordinary frame of 0.1 s then brings scaled time to 0.5 s, and the Ref must be empty. If the delay ran on real time, the object would already be gone during the pause and the first expectation would fail. The normal-speed case cannot show that difference.

The last frame also depends on the helper restoring the scale: at 0.5 it would reach only 0.45 s and the object would survive. I use frame counts instead of Advance, so the number of frames at each scale is explicit. Frames of 0.1 s also stay below the default maximumDeltaTime of one third of a second, so clamping should not affect the sums. Each test gets a fresh engine, so the changed scale cannot reach other tests.

@@ -60,6 +60,16 @@
 class LifecycleTest : public gatecrash::testing::EngineFixture {
 protected:
     LifecycleTest() { journal.clear(); }
+
+    // Runs frames of `frameTime` real seconds at the given time scale, then puts the earlier scale
+    // back for the frames that follow.
+    void StepScaled(float scale, int frames, float frameTime) {
+        float& timeScale = Engine().GetTime().timeScale;
+        const float before = timeScale;
+        timeScale = scale;
+        Step(frames, frameTime);
+        timeScale = before;
+    }
 };
 
 TEST_F(LifecycleTest, CreationThenStartThenUpdateInFrameOrder) {
@@ -182,6 +192,20 @@
     Advance(0.4f, 0.1f);
     EXPECT_TRUE(ref);
     Advance(0.1f, 0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyHoldsWhilePausedAndStretchesInSlowMotion) {
+    auto& object = Create();
+    Ref<SceneObject> ref(object);
+    Destroy(object, 0.5f);
+    // A whole second of real time, but no scaled time at all.
+    StepScaled(0.0f, 10, 0.1f);
+    EXPECT_TRUE(ref);
+    // 0.8 s at half speed count as 0.4 s; the next 0.1 s at normal speed reaches the delay.
+    StepScaled(0.5f, 8, 0.1f);
+    EXPECT_TRUE(ref);
+    Step(1, 0.1f);
     EXPECT_FALSE(ref);
 }
 
